Several checks in the game screen screenshot tests prove less than their wording claims. The back button's "the arrow stays in its box" check also passes when no arrow is drawn. The keyboard cursor's frame and the exit popup's focus ring are sampled on the left side alone. The field is said to sit between the bars, but only its size is checked. Make these checks fail when the arrow, a side of the frame or ring, or the field's place is wrong, and keep every present check. The opening comment should also mention the dark theme and exit popup.

The weakest of these checks is the one on the back button's icon. It walks a grid of samples from -21 to 21 units around the centre, skips those closer than `IconShapes::Box / 2 + 2`, and counts as strays the samples that differ from the button's face by more than 12 in summed channels. It then expects zero strays. A button with no arrow at all is face colour everywhere, so it also gives zero, and the test reports that the arrow stays in its box when there is no arrow.

The cause is that the near samples are thrown away before they are read. I want the same walk to sort each differing sample into one of two counters: `marks` when it lies nearer than the limit, `strays` otherwise. The limit and the outer bound of 21 stay as they are, so `strays` counts exactly the samples it counts today. The new expectation is that `marks` is above zero.

With a missing arrow, every difference is 0. Under the present lines `strays` is 0 and the check passes; under the new lines `marks` is also 0, so `EXPECT_GT(marks, 0)` fails. With a properly drawn arrow, `marks` is positive, `strays` stays 0, and both expectations hold. I do not demand a minimum number of marks, because that would tie the test to the arrow's stroke width and shape, which the designer should stay free to change.

The second weakness is one-sidedness. The cursor is checked with a single pixel at `{0.02f, 0.5f}` of the first cell, and the focus ring with a single pixel left of the button. The failure text for the cursor speaks of its frame, yet a bar on the left edge would satisfy it. The ring has the same problem, since a ring whose right or bottom side is missing or covered passes.

Both cases ask the same question, whether a line of some colour runs along all four sides of an element at a given distance from its rectangle. One helper, `ExpectFramed`, can therefore serve both. It takes the distance outside the rectangle, negative for inside, and looks at the middle of each side, where rounded corners do not interfere. The alternative of writing three more coordinate calculations at each place would double the arithmetic and invite a sign mistake, because world y grows upwards while pixel rows grow downwards.

Take a button spanning x from 100 to 200 with `ringAt` equal to 3, as an illustration. Today only the pixel at x 97 is read. The helper reads around x 97 and x 203, and in the same way around the points 3 above the top and 3 below the bottom. If the right side of the ring is gone, today's check passes, while the new one fails with a message naming the right side.

Rounding deserves care here. Truncation to whole pixels does not treat opposite sides alike, and an element may well start at a fraction of a pixel, so a thin line could be only partly covered at the exact pixel chosen. `ExpectFramed` therefore reads three neighbouring pixels across each side and compares the closest one. That is slightly more tolerant about position, so I keep both existing left-hand checks as they stand: they still pin the exact place, and the helper pins completeness.

Four coloured sides alone would also be satisfied by a cursor that fills the whole cell. So I add one more sample at `{0.5f, 0.85f}` of the same cell and expect it to differ from the cursor colour. That point is away from the cell's edges and probably clear of its number, because the other test reads plain cell colours at the same fraction. I do not assert which colour is there, since whether the cell under the cursor gets a tint of its own is not this test's business.

The third gap is in the first test. Its comment says the field sits between the bars with its margins, but the expectations there cover only the field's width, its squareness and the squareness of a cell. A field of the right size pushed up under the status bar or down over the undo button would pass. I compare the field's top with the bottom of the status bar, the field's bottom with the top of the undo button, and its left edge with `FieldMargin`.

Those comparisons use the 2 pixel tolerance that the neighbouring size checks already use. The picture is 400 pixels wide and the width check already wants `width - 2 * FieldMargin`, so with the left edge at `FieldMargin` the right margin follows to within a few pixels and needs no expectation of its own. I use the undo button as the lower limit because the view exposes it directly, and it stands in the bottom bar. Any overlap with it deeper than the tolerance is the visible fault a player would meet.

The comparison of two colours by summed channel differences is now needed in several places: the contrast between face and ground, the icon walk, the cursor's inside and the choice of the closest pixel. I give it a small static function, `Difference`, and have the first two use it with their limits of 40 and 12 unchanged. `PixelAt` likewise holds the conversion from a world point to a picture pixel for the new helper. Nothing outside the fixture needs to know about either.

What still has to be confirmed is that both themes satisfy the added expectations when the suite runs, since the second test goes through light and dark. From the code I expect this, as a frame and a ring are by nature drawn on all sides and the icon must contrast with its face. The opening comment also speaks of the light theme alone, although the second test covers the dark one and the exit popup, so I bring it in line and mention that places are checked as well as colours.

@@ -1,5 +1,6 @@
-// Draws the game screen with the offscreen renderer in the light theme, during play and
-// paused, checks colours where the look puts them, and keeps the pictures
+// Draws the game screen with the offscreen renderer in the light and the dark theme,
+// during play, paused and under the exit popup, checks colours where the look puts them
+// and the places of the main elements, and keeps the pictures
 // (QUENDA_SCREENSHOT_DIR, else the test temporary folder) for a person to look at.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
         SaveFrame(scene.ui, name);
     }
 
+    // How far apart two colours are: the channels' differences added up.
+    static int Difference(Engine::Color32 a, Engine::Color32 b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+    // The pixel at a point of the interface's world space (y upwards).
+    Engine::Color32 PixelAt(Engine::Vector2 world) {
+        return renderer->ReadPixel(static_cast<int>(world.x), static_cast<int>(height - world.y));
+    }
+
+    // A line of that colour runs along all four sides of the element, this far outside its
+    // rectangle (inside when negative). A side may fall between two pixels, so the closest
+    // of three pixels across it counts.
+    void ExpectFramed(Engine::GameObject& element, float outside, std::string_view key, const std::string& where) {
+        const auto corners = Engine::UI::RectTransform::Of(element).GetWorldCorners();
+        const Engine::Vector2 middle = (corners[0] + corners[2]) * 0.5f;
+        const Engine::Vector2 reach = (corners[2] - corners[0]) * 0.5f + Engine::Vector2(outside, outside);
+        const Engine::Color expected = themes.GetColor(key);
+        const std::pair<const char*, Engine::Vector2> sides[] = {
+            {"left", {-1.0f, 0.0f}}, {"right", {1.0f, 0.0f}}, {"top", {0.0f, 1.0f}}, {"bottom", {0.0f, -1.0f}}};
+        for (const auto& [side, direction] : sides) {
+            const Engine::Vector2 point = middle + Engine::Vector2::Scale(reach, direction);
+            Engine::Color32 closest = PixelAt(point);
+            for (const float step : {-1.0f, 1.0f}) {
+                const Engine::Color32 next = PixelAt(point + direction * step);
+                if (Difference(next, expected.ToColor32()) < Difference(closest, expected.ToColor32())) closest = next;
+            }
+            ExpectNear(closest, expected, where + ", " + side + " side");
+        }
+    }
+
     void ExpectColor(Engine::GameObject& element, Engine::Vector2 fraction, std::string_view key, const std::string& where) {
         ExpectNear(PixelIn(element, fraction), themes.GetColor(key), where);
     }
@@ -58,6 +90,11 @@
     const Engine::Vector2 size = corners[2] - corners[0];
     EXPECT_NEAR(size.x, size.y, 2.0f);
     EXPECT_NEAR(size.x, width - 2 * Game::GameWindowView::FieldMargin, 2.0f) << "as large as fits";
+    EXPECT_NEAR(corners[0].x, Game::GameWindowView::FieldMargin, 2.0f) << "its margin from the side";
+    const auto status = Engine::UI::RectTransform::Of(view->statusBarView()->GetGameObject()).GetWorldCorners();
+    EXPECT_LE(corners[2].y, status[0].y + 2.0f) << "below the status bar";
+    const auto undo = Engine::UI::RectTransform::Of(view->m_undoButton->GetGameObject()).GetWorldCorners();
+    EXPECT_GE(corners[0].y, undo[2].y - 2.0f) << "above the bottom bar's buttons";
     const auto cell = Engine::UI::RectTransform::Of(view->fieldView()->Cell(0)->GetGameObject()).Size();
     EXPECT_NEAR(cell.x, cell.y, 1.0f) << "square cells";
 
@@ -78,7 +115,11 @@
         OpenNew();
         Press(Engine::Key::Right);
         Render("game_screen_polished_" + theme);
-        ExpectColor(view->fieldView()->Cell(0)->GetGameObject(), {0.02f, 0.5f}, Keys::CellCursor, "the cursor's frame");
+        auto& cursorCell = view->fieldView()->Cell(0)->GetGameObject();
+        ExpectColor(cursorCell, {0.02f, 0.5f}, Keys::CellCursor, "the cursor's frame");
+        ExpectFramed(cursorCell, -0.02f * Engine::UI::RectTransform::Of(cursorCell).Size().x, Keys::CellCursor, "the cursor's frame");
+        EXPECT_GT(Difference(PixelIn(cursorCell, {0.5f, 0.85f}), themes.GetColor(Keys::CellCursor).ToColor32()), 12)
+            << "the cursor frames the cell and does not fill it";
 
         // The back button: a circle of radius 24 units with its arrow in the icon box.
         auto& back = view->m_backButton->GetGameObject();
@@ -99,15 +140,19 @@
         // The round buttons stand on the background: their face must stand out from it (the
         // dark theme's surface, a few steps off the background, did not).
         const Engine::Color32 ground = themes.GetColor(Keys::Background).ToColor32();
-        EXPECT_GT(std::abs(face.r - ground.r) + std::abs(face.g - ground.g) + std::abs(face.b - ground.b), 40);
-        int strays = 0;
+        EXPECT_GT(Difference(face, ground), 40);
+        // A button without its arrow has no strays either, so the marks in the box count too.
+        int marks = 0, strays = 0;
         for (float dy = -21; dy <= 21; dy += 1)
             for (float dx = -21; dx <= 21; dx += 1) {
                 const float r = std::sqrt(dx * dx + dy * dy);
-                if (r < UI::Framework::Views::IconShapes::Box / 2 + 2 || r > 21) continue;
-                const Engine::Color32 p = at(dx, dy);
-                strays += std::abs(p.r - face.r) + std::abs(p.g - face.g) + std::abs(p.b - face.b) > 12 ? 1 : 0;
+                if (r > 21 || Difference(at(dx, dy), face) <= 12) continue;
+                if (r < UI::Framework::Views::IconShapes::Box / 2 + 2)
+                    ++marks;
+                else
+                    ++strays;
             }
+        EXPECT_GT(marks, 0) << "the arrow is drawn";
         EXPECT_EQ(strays, 0) << "the arrow stays in its box";
 
         // The exit popup: the filled button keeps playing, Tab rings it, one text size.
@@ -126,6 +171,7 @@
         const Engine::Vector2 left{button[0].x - ringAt, (button[0].y + button[2].y) / 2};
         ExpectNear(renderer->ReadPixel(static_cast<int>(left.x), static_cast<int>(height - left.y)), themes.GetColor(Keys::FocusRing),
                    "the focus ring left of the button");
+        ExpectFramed(exit->m_cancelButton->GetGameObject(), ringAt, Keys::FocusRing, "the focus ring");
         ui->Back(Tovera::UI::Interfaces::WindowTransition::None);
         ui->Back(Tovera::UI::Interfaces::WindowTransition::None);
         Advance(0.5f);
